Reports ignore the fact that a match was cut short by a stop request. Such a match prints like one played to the end, and the text summary still claims that every match ran its full length. After an interrupted run, a reader can take a partial score for a complete one.

An unfinished match should be marked in its text line, with the frames it played, and in its JSON object. Both summaries should give the number of unfinished matches, and the text heading should stop promising full length. Reports on runs without unfinished matches must stay byte for byte the same.

MatchResult carries a finished flag, which is false for a match that a stop request ended or never let start. None of the four report functions reads it. match_line ends with the invalid answers and the forfeit text, and match_json ends with the forfeit member, so an interrupted match comes out in the same form as one played to its full length. Even the comment on played_minutes says that a forfeit is the only thing that shortens play, which is not true of a stopped match.

The text summary goes further and states something false. Its heading takes first.minutes and says that the matches had that many simulated minutes each. Take four matches of 5 minutes between chaser and champion, where two are played out, one is stopped after 9000 frames and one never starts, with 18 points to 12 overall. At 3600 frames a minute, that is 12.5 minutes of play, not 20.

For that run the present heading reads "4 matches, 5 simulated minutes each: chaser 18 : 12 champion", and the next line gives 2.40 points per minute, provided the rate divides by the summed minutes, as it probably does. A reader who checks 30 points against four times 5 minutes gets 1.5 and cannot tell why the figures disagree. With the new lines the heading says "up to 5 simulated minutes each", and the line below it is "unfinished matches: 2 of 4, 12.50 simulated minutes played in all". The rate now follows from the figures above it.

I keep the points and minutes of unfinished matches in the sums instead of skipping those matches. The loop in Totals already adds the minutes played, not the minutes asked for, so a partial match contributes points and time in proportion. Leaving it out would discard real play and change the totals that callers get today. What is missing is the disclosure, so Totals only gains a counter, unfinished, and both summaries read that same count.

For a single match, the text line gets a suffix in the manner of the forfeit text: it brings its own leading spaces, and it is empty when there is nothing to say. The match stopped after 9000 frames now ends in "unfinished: stopped after 9000 frames" before the newline. A match that never started has 0 frames, and "stopped after 0 frames" is still true of it, so I do not need a separate wording that the result could not reliably support anyway.

The JSON needs more care, because scripts read it. I could put a finished member in every match object and a count in every summary, which would be more regular. That would change the bytes of every report, including those that are correct today. I prefer to add a member only where the present output misleads: "finished": false after the forfeit member of an unfinished match, and "unfinished" with the count at the end of the summary object. In the example, the summary object then ends with "right_forfeits": 0, "unfinished": 2 if no side forfeited. A script has to treat an absent member as a finished match or a count of 0, and the comments on the helpers say when the member is left out.

The two JSON helpers return the separating comma together with the member, or an empty string, so the format strings only need one more %s before the closing brace. The object stays valid in both cases. They are overloads of one name, for a match and for the Totals, since they do the same job at two levels. The c_str() pointers come from temporaries that live until the whole format call has ended, as the existing calls already rely on.

A forfeit and the flag are independent fields, so I do not make one exclude the other. If a result ever has both, the text line shows the forfeit first and then the unfinished suffix, and the JSON object holds both members. A forfeited match that is otherwise finished gets no new text, and a run with forfeits alone keeps its present heading, because only the unfinished count switches "up to" on.

The arena's main program prints single results through match_line or match_json and whole runs through summary or summary_json, so no caller has to change. It still has to be checked whether it drops unfinished results before it reports them; if it does, its output simply stays as it is. The text functions also need the job's controller names, so a match that never started must still carry its job. That is probably so, and it is a condition these functions already have today.

A test should build results by hand. With all of them finished, the four outputs must equal today's strings exactly. With one result at finished false and 9000 frames, it should check the suffix in the line, the false member in the match object, the "up to" heading, the count line and the count in the summary object. An unfinished result with 0 frames belongs there too, and the JSON forms should be parsed, not only searched, so that a misplaced comma is caught.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Simulated minutes actually played: all of them, unless a side forfeited.
+// Simulated minutes actually played: all of them, unless a side forfeited or a stop request cut
+// the match short.
 double played_minutes(const MatchResult& r) {
     // The cast makes this a floating-point division, so half a minute of play counts as 0.5, not
     // 0.
@@ -36,6 +37,9 @@
     int right_forfeits = 0;
     // Stays 0 when no match had a rally above 0 touches, and then points to no match.
     std::uint32_t longest_rally_seed = 0;
+    // Matches that a stop request ended early or never let start. What they did play is part of
+    // the other figures.
+    std::size_t unfinished = 0;
     double minutes = 0.0;
 
     // Adds up the matches in one pass; an empty span leaves every figure at 0.
@@ -57,6 +61,7 @@
                 longest_rally_seed = r.job.seed;
             }
             minutes += played_minutes(r);
+            if (!r.finished) ++unfinished;
             // The conditional yields the counter itself, not a copy, so the increment reaches the
             // member.
             if (r.forfeit) ++(r.forfeit->left ? left_forfeits : right_forfeits);
@@ -83,6 +88,26 @@
                             static_cast<unsigned long long>(f.frame));
 }
 
+// "   unfinished: stopped after 1234 frames", or nothing. Like the forfeit text, it brings its own
+// leading spaces. A match that never started was stopped after 0 frames.
+std::string unfinished_text(const MatchResult& r) {
+    if (r.finished) return "";
+    return sandlark::format("   unfinished: stopped after %llu frames",
+                            static_cast<unsigned long long>(r.stats.frames));
+}
+
+// The last member of an unfinished match's JSON object, with the comma before it. It is left out
+// for a finished match, so an object without it describes a match that was not stopped.
+std::string unfinished_json(const MatchResult& r) {
+    return r.finished ? "" : ", \"finished\": false";
+}
+
+// The same for a summary's object: the number of unfinished matches, left out when it is 0.
+std::string unfinished_json(const Totals& t) {
+    if (t.unfinished == 0) return "";
+    return sandlark::format(", \"unfinished\": %zu", t.unfinished);
+}
+
 // Returns a complete JSON value, an object or null, which match_json inserts without quotes around
 // it.
 std::string forfeit_json(const MatchResult& r) {
@@ -111,11 +136,12 @@
     const MatchStats& s = r.stats;
     return sandlark::format(
         "seed %-4u %s %d : %d %s   %.2f points/min   by landings %d : %d, by fourth touches "
-        "%d : %d   longest rally %d touches   invalid answers %d : %d%s\n",
+        "%d : %d   longest rally %d touches   invalid answers %d : %d%s%s\n",
         r.job.seed, sandlark::printable(r.job.left->name).c_str(), s.left_points, s.right_points,
         sandlark::printable(r.job.right->name).c_str(), per_minute(r), s.left_landing_points,
         s.right_landing_points, s.left_fourth_touch_points, s.right_fourth_touch_points,
-        s.longest_rally, s.left_invalid_answers, s.right_invalid_answers, forfeit_text(r).c_str());
+        s.longest_rally, s.left_invalid_answers, s.right_invalid_answers, forfeit_text(r).c_str(),
+        unfinished_text(r).c_str());
 }
 
 std::string summary(std::span<const MatchResult> results) {
@@ -126,9 +152,17 @@
     // matches share the same controllers and length.
     const MatchJob& first = results.front().job;
     std::string text = sandlark::format(
-        "%zu matches, %.4g simulated minutes each: %s %d : %d %s\n", results.size(), first.minutes,
+        "%zu matches, %s%.4g simulated minutes each: %s %d : %d %s\n", results.size(),
+        t.unfinished > 0 ? "up to " : "", first.minutes,
         sandlark::printable(first.left->name).c_str(), t.left_points, t.right_points,
         sandlark::printable(first.right->name).c_str());
+    // Directly under the heading, because it qualifies the score and the length given there. The
+    // minutes are those of all matches, the ones the rate below divides by.
+    if (t.unfinished > 0) {
+        text += sandlark::format(
+            "  unfinished matches: %zu of %zu, %.2f simulated minutes played in all\n",
+            t.unfinished, results.size(), t.minutes);
+    }
     text += sandlark::format("  points per minute %.2f\n", t.points_per_minute());
     text += sandlark::format("  left's points:  %d by landings, %d by the right's fourth touches\n",
                              t.left_landings, t.left_fourth_touches);
@@ -154,12 +188,12 @@
         "\"left_landing_points\": %d, \"left_fourth_touch_points\": %d, "
         "\"right_landing_points\": %d, \"right_fourth_touch_points\": %d, "
         "\"longest_rally\": %d, \"left_invalid_answers\": %d, \"right_invalid_answers\": %d, "
-        "\"forfeit\": %s}\n",
+        "\"forfeit\": %s%s}\n",
         r.job.seed, r.job.minutes, sandlark::json_string(r.job.left->name).c_str(),
         sandlark::json_string(r.job.right->name).c_str(), s.left_points, s.right_points,
         per_minute(r), s.left_landing_points, s.left_fourth_touch_points, s.right_landing_points,
         s.right_fourth_touch_points, s.longest_rally, s.left_invalid_answers,
-        s.right_invalid_answers, forfeit_json(r).c_str());
+        s.right_invalid_answers, forfeit_json(r).c_str(), unfinished_json(r).c_str());
 }
 
 // Needs no special case for an empty span, as it never reads a first job: the result is then an
@@ -172,8 +206,9 @@
         "\"left_fourth_touch_points\": %d, \"right_landing_points\": %d, "
         "\"right_fourth_touch_points\": %d, \"longest_rally\": %d, \"longest_rally_seed\": %u, "
         "\"left_invalid_answers\": %d, \"right_invalid_answers\": %d, \"left_forfeits\": %d, "
-        "\"right_forfeits\": %d}\n",
+        "\"right_forfeits\": %d%s}\n",
         results.size(), t.left_points, t.right_points, t.points_per_minute(), t.left_landings,
         t.left_fourth_touches, t.right_landings, t.right_fourth_touches, t.longest_rally,
-        t.longest_rally_seed, t.left_invalid, t.right_invalid, t.left_forfeits, t.right_forfeits);
-}
+        t.longest_rally_seed, t.left_invalid, t.right_invalid, t.left_forfeits, t.right_forfeits,
+        unfinished_json(t).c_str());
+}
